The menu at the right of the status bar is titled with the raw login name. A login such as "R&D" loses its ampersand there and becomes a keyboard shortcut, and a very long login makes the menu as wide as the name. The title should show the login as it is written, and shorten it when it is very long. Resting the pointer on the menu should tell who is logged in: the whole login, the person's name when there is one, and whether this is an administrator, a user, a visitor or a vendor. This must hold after each kind of login.

The menu's title comes from loginName(), and the present code hands that string unchanged to addMenu when the menu is made and to setTitle afterwards. Both treat it as menu text, and menu text has its own syntax: a single ampersand marks the next character as the mnemonic. A login name is data, so it should not be read that way.

With the login "R&D", the present title is the string "R&D", which the menu bar paints as "RD" with the D as its mnemonic. The name on screen is wrong, and Alt+D may now open this menu in a window that has other mnemonics. If the ampersand is doubled, the title string becomes "R&&D", the bar paints "R&D", and no mnemonic is created.

The second weakness is width. UserMenuBar::sizeHint() adds up what the style asks for each item's text and never returns less than minimumSizeHint(), so the bar asks for room for the whole login however long it is. A login of ordinary length is fine, but one of eighty letters claims a large part of the status bar.

The third gap is that a login is often a terse code. Nothing in the title says which person it belongs to or at what level that person works, which matters when several people take turns at one machine. A vendor also finds the menu disabled with no hint of the reason. A tool tip is the natural place for all of this, because it takes no room and leaves the menu's own commands as they are.

I considered adding a heading entry at the top of the menu instead. That would shift the positions of the existing actions for anything that walks userMenu()->actions(), and it would be useless to a vendor, who cannot open the disabled menu. The bar itself stays enabled even when its item is not, so a tool tip on the bar reaches vendors too.

The code belongs in UserMenuBar, since the bar knows its font and already decides its own width. I give it setLogin(), which remembers the login as written and derives the title from it in fitTitle(). Keeping the original string means the title can be fitted again when the font or the style changes, which changeEvent() takes care of. QAction::setText does nothing when the text is the same, so refitting while the widget is being polished cannot loop.

The limit is thirty average characters of the bar's font, measured through QFontMetrics::elidedText rather than by cutting the string at an index. Measuring follows what the user sees, and it leaves the splitting of characters to the toolkit. The shortening has to happen before the ampersands are doubled. In the other order the cut could separate a doubled pair and leave a stray mnemonic marker, and the doubled characters would count towards the width.

I shorten in the middle rather than at the end, for two reasons. Logins made by a scheme often differ only in their last characters, so the ending is worth keeping. Also, this bar is laid out right to left, and an ellipsis at the end of a Latin word is a neutral character that such a layout may draw on the wrong side. Between two runs of letters it stays where it belongs.

The tip is produced when the pointer rests on the bar, not when the login changes. If someone corrects the name or level of the account in use, no login takes place, so a stored tip would go stale. The bar therefore receives a function that describes the login, and its event() calls that function on QEvent::ToolTip just before the base class shows the result. When nobody is logged in the function returns an empty string, and QWidget shows no tip.

The tip is rich text, so the login, the name and the role are escaped before they are joined. I build the name from getName() and getFirstName() rather than from getFullName(), which is documented as "name, first name" and would probably leave a lone comma for an account that has only a login. For a user with the login "till2", the name "Front desk" and no first name, there is no tip today; the new one is "<strong>till2</strong><br/>Front desk<br/>User". With both names empty, the middle line is left out.

For the level I use what User documents: getPermissions() returns the flags for the User level and null for the other two, and the type then separates a visitor from an administrator. A vendor's line also says that the menu is for users, which explains why it is disabled.

adminLogin(), switchUser() and logInAgain() each set the raw title themselves after asking for a login. Left alone, they would overwrite the fitted title, so they now call showLogin(), the one place that sets it. They gain its check for a missing campaign or menu, and they also refresh the enabled state. That state follows the same getCurrentUser() rule as before, so a user's menu stays enabled and a vendor's stays disabled.

showLogin() needs the bar, and UserCommands holds only the QMenu. QMenuBar::addMenu(QString) makes the menu a child of the bar, so parentWidget() leads back to it. A static_cast is right here because UserMenuBar has no Q_OBJECT macro and qobject_cast would not accept it. The menu is created with an empty title, which is safe because createUserMenu() also calls showLogin() to fill it in. The main window only calls createUserMenu() and changeMyPassword(), and neither signature changes.

A caller can notice one difference: userMenu()->title() returns the doubled form for a login with an ampersand and a shortened form for a very long one, while an ordinary login gives the same string as today. Tests should pin down "R&&D" as the title for "R&D", an ordinary login left unchanged, and an ellipsis in the title of a very long login whose beginning and ending survive. They should also send a help event of type ToolTip to the bar and check its toolTip() for a user with a name, a user without one, a name containing "<", and a vendor. One more case should change the user's name without a new login and expect the next tip to show it.

@@ -12,16 +12,63 @@
 #include "people/vendor.h"
 #include "shell/mainwindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+/** The widest a login name gets in the menu's title, in average characters of its font. */
+constexpr int LongestTitle = 30;
+
+/** The level of the user in a word. Only the User level has permission flags. */
+QString levelText(const KELVOR::User &p_user)
+{
+    if (p_user.getPermissions())
+        return UserCommands::tr("User");
+    if (p_user.getType() == KELVOR::TypeUser::Visitor)
+        return UserCommands::tr("Visitor");
+    return UserCommands::tr("Administrator");
+}
+
+/** A person as rich text, a line each: the login name, the name and first name as far as
+ *  they are known, the role. The texts given are plain. */
+QString personText(const QString &p_login, const QString &p_name, const QString &p_firstName,
+                   const QString &p_role)
+{
+    QStringList lines;
+    lines << QStringLiteral("<strong>%1</strong>").arg(p_login.toHtmlEscaped());
+    QStringList names;
+    names << p_name.trimmed() << p_firstName.trimmed();
+    names.removeAll(QString());
+    if (!names.isEmpty())
+        lines << names.join(QStringLiteral(", ")).toHtmlEscaped();
+    lines << p_role.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+/** Who is logged into the campaign, as rich text; empty when nobody is. */
+QString describeLogin(const KELVOR::Campaign *p_campaign)
+{
+    if (!p_campaign)
+        return QString();
+    if (const KELVOR::User *user = p_campaign->getCurrentUser())
+        return personText(user->getLoginInfos()->getLogin(), user->getName(), user->getFirstName(),
+                          levelText(*user));
+    if (const KELVOR::Vendor *vendor = p_campaign->getCurrentVendor())
+        return personText(vendor->getLoginInfos()->getLogin(), vendor->getName(), vendor->getFirstName(),
+                          UserCommands::tr("Vendor (this menu is for users)"));
+    return QString();
+}
 
 /** The user's menu in the status bar, as wide as its title asks. Laid out right to left, a
  *  menu bar places its items from its own right edge and so asks for whatever width it
@@ -30,6 +77,18 @@
 class UserMenuBar : public QMenuBar
 {
 public:
+    /** p_describe gives the bar's tool tip each time one is about to show, so that it
+     *  follows a person's name or level changed since the login. */
+    explicit UserMenuBar(std::function<QString()> p_describe) : m_describe(std::move(p_describe)) {}
+
+    /** Titles the bar's menu with the login name as it is written, shortened when it is
+     *  very long. */
+    void setLogin(const QString &p_login)
+    {
+        m_login = p_login;
+        fitTitle();
+    }
+
     /** Its titles side by side, as the style sizes a menu bar's items. */
     QSize sizeHint() const override
     {
@@ -50,6 +109,40 @@
         }
         return {std::max(width, minimumSizeHint().width()), QMenuBar::sizeHint().height()};
     }
+
+protected:
+    bool event(QEvent *p_event) override
+    {
+        if (p_event->type() == QEvent::ToolTip)
+            setToolTip(m_describe());
+        return QMenuBar::event(p_event);
+    }
+
+    /** The room of the title is measured in the bar's font. */
+    void changeEvent(QEvent *p_event) override
+    {
+        QMenuBar::changeEvent(p_event);
+        if (p_event->type() == QEvent::FontChange || p_event->type() == QEvent::StyleChange)
+            fitTitle();
+    }
+
+private:
+    void fitTitle()
+    {
+        const QList<QAction *> items = actions();
+        if (items.isEmpty())
+            return;
+        // Shortened in the middle: logins often differ at their end, and a last "…" could
+        // land on the wrong side in a bar laid out right to left.
+        const int room = LongestTitle * fontMetrics().averageCharWidth();
+        QString title = fontMetrics().elidedText(m_login, Qt::ElideMiddle, room);
+        // An ampersand of the name is no mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        items.first()->setText(title);
+    }
+
+    std::function<QString()> m_describe;
+    QString m_login;
 };
 
 } // namespace
@@ -82,10 +175,11 @@
     QStatusBar *statusBar = m_window->statusBar();
     if (!m_userMenu) {
         // A menu bar of its own, so that the menu opens upwards from the status bar.
-        auto *menuBar = new UserMenuBar;
+        auto *menuBar = new UserMenuBar([this] { return describeLogin(m_window->getCampaign()); });
         menuBar->setDefaultUp(true);
         menuBar->setLayoutDirection(Qt::RightToLeft);
-        m_userMenu = menuBar->addMenu(loginName());
+        // showLogin() below gives the title.
+        m_userMenu = menuBar->addMenu(QString());
         connect(m_userMenu->addAction(InstallPaths::icon(QStringLiteral("lock-screen.png")), tr("&Lock Screen")),
                 &QAction::triggered, this, &UserCommands::lockScreen);
         m_userMenu->addSeparator();
@@ -115,7 +209,8 @@
     const KELVOR::Campaign *campaign = m_window->getCampaign();
     if (!campaign || !m_userMenu)
         return;
-    m_userMenu->setTitle(loginName());
+    // The menu is a child of the bar that createUserMenu() made for it.
+    static_cast<UserMenuBar *>(m_userMenu->parentWidget())->setLogin(loginName());
     // A vendor sees whose menu it is, but may not lock, switch or log in as someone else.
     m_userMenu->setEnabled(campaign->getCurrentUser() != nullptr);
     m_userMenu->menuAction()->setEnabled(campaign->getCurrentUser() != nullptr);
@@ -131,7 +226,7 @@
 {
     if (KELVOR::Campaign *campaign = m_window->getCampaign()) {
         askUserLogin(m_window, campaign, true, true, nullptr);
-        m_userMenu->setTitle(loginName());
+        showLogin();
     }
 }
 
@@ -139,7 +234,7 @@
 {
     if (KELVOR::Campaign *campaign = m_window->getCampaign()) {
         askUserLogin(m_window, campaign, false, true, nullptr);
-        m_userMenu->setTitle(loginName());
+        showLogin();
     }
 }
 
@@ -147,7 +242,7 @@
 {
     if (KELVOR::Campaign *campaign = m_window->getCampaign()) {
         askLoginAgain(m_window, campaign);
-        m_userMenu->setTitle(loginName());
+        showLogin();
     }
 }
 
